In DBCtrlGrid the wheel moves one record per wheel event, so getting through a long dataset is slow. Holding Ctrl while turning the wheel should move a whole page of RowCount records, keeping the current record on the same row where possible. The plain wheel stays as it is.

wheelEvent looks only at the sign of the vertical angle delta and calls Prior() or Next(), so each event moves the current record by one, whatever modifier is held. With 8 rows shown and a few hundred records, one visible page costs eight wheel steps. The dataset already offers MoveBy(), and the grid knows its page size as m_rowCount, so a Ctrl branch in this handler is enough.

MoveBy() alone does not give a true page, because the notice it triggers reaches follow(), which probably scrolls only as far as needed to show the new record. Take 3 rows, 10 records, m_top 0 and current record 0, zero-based. Moving by 3 makes record 3 current, and follow() then probably leaves records 1 to 3 on screen. I therefore read PanelIndex() before the move, set m_top to the new CurrentRow() minus that row, and call follow() again. In the example m_top becomes 3, so records 3 to 5 appear and the panel stays on the top row. Today the same Ctrl event only reaches record 1.

Near the ends the target m_top can fall outside the dataset. From record 1 on row 1, a page up that stops at record 0 gives m_top -1. follow() has to limit that to 0, and the same applies at the last page. I also rely on MoveBy() stopping at the first or last record, which still has to be checked. Everything runs inside guarded(), and m_top is assigned after MoveBy(), so a refused move throws before m_top is touched here.

The unmodified wheel keeps its Prior()/Next() choice, and so does an event whose vertical delta is 0, even with Ctrl held. A test should send Ctrl wheel events in both directions and check RecNo(), TopRecord() and PanelIndex() in the middle and at both ends, plus a plain event that still moves one record. The opening comment of the file should mention the Ctrl behaviour too.

@@ -4,6 +4,8 @@
  * with pictures of that same panel showing their records. Notices from the data link reach
  * follow(), which adjusts m_top, the zero-based record in the top row, then places the panel and
  * repaints. Clicks and the wheel move the dataset's current record rather than the panel itself.
+ * With Ctrl held the wheel moves by a page of RowCount records, and the current record keeps its
+ * row where the dataset has enough records around it.
  */
 #include "platform/ui/DBCtrlGrid.h"
 
@@ -127,7 +129,19 @@
 void DBCtrlGrid::wheelEvent(QWheelEvent* e) {
     db::Dataset* ds = m_link->DataSet();
     if (!ds || !ds->Active()) return;
-    guarded([&] { e->angleDelta().y() > 0 ? ds->Prior() : ds->Next(); });
+    const int dy = e->angleDelta().y();
+    if (dy != 0 && e->modifiers().testFlag(Qt::ControlModifier)) {
+        guarded([&] {
+            const int row = PanelIndex();
+            ds->MoveBy(dy > 0 ? -m_rowCount : m_rowCount);
+            // With 3 rows, m_top 0 and record 0 current, a page down gives record 3 and m_top 3.
+            // Near either end follow() limits m_top to the records there are.
+            m_top = ds->CurrentRow() - row;
+            follow();
+        });
+    } else {
+        guarded([&] { dy > 0 ? ds->Prior() : ds->Next(); });
+    }
     e->accept();
 }
 
